A profile label with a line limit is only held to a maximum height. When its text wraps to more lines than the limit, the text is cut through by pixels, and nothing tells the reader that part of it is missing. Long titles in the media card suffer most from this.

When plain text needs more lines than its limit, the label should show only as many lines as allowed and end the last one in dots where text is left out. Texts that fit, labels without a limit, the maximum height and the label's stored text should stay as they are.

The function text() builds a wrapped QLabel and, when maxLines is above 0, sets its maximum height to the line spacing times maxLines plus 4 pixels. That is the whole of the limit. The label itself knows nothing about lines, so it lays out the complete text and lets the widget's edge hide the rest. The comment there admits as much: the text is cut off by height, without dots. The media card asks for a limit of 2 on its entry titles, and titles are the kind of text that can run long.

The result is worse than a missing ellipsis. A QLabel centres its text vertically by default, and nothing in text() sets another alignment. With a line spacing of 16 and a limit of 2, the height is 36 pixels. A title that wraps to three lines makes a block of about 48 pixels, so it starts at (36 - 48) / 2 = -6. The first line probably loses 6 pixels at its top, and a slice of the third line appears at the bottom. With four lines the block is about 64 pixels and the start is -14, which hides almost all of the first line.

The obvious shortcut is to shorten the string in text() before it is set. That cannot work, because the label has no parent and no final width at that moment, and the width changes again whenever the card is resized. It would also put a shortened string into ScriptTexts::setText, which keeps the source text so that it can be shown again in another script. The stored text has to remain complete, so the shortening belongs in painting, where the width and the current text are both known.

I therefore use a small QLabel subclass, ClampedLabel, local to this source file, and create it only when maxLines is above 0. Its paintEvent asks clampedText() for the lines to draw. That function wraps the text with QTextLayout at the width of contentsRect(), collects at most m_maxLines lines, and checks whether another line would follow. If none would, it returns a null string and QLabel::paintEvent does the drawing, so a text that fits goes through the same painting as before. Labels without a limit stay plain QLabel objects.

When more text follows, the last allowed line is built from everything that starts there, passed through fontMetrics().elidedText() with Qt::ElideRight. Taking the whole remainder, not just the wrapped line, matters: the wrapped line alone fits the width, so it would never receive dots. For the three-line title above, the painter now gets two lines of about 32 pixels in a height of 36, which centring starts at 2 instead of -6. Both lines are complete in height and the second ends in dots. A one-line title still takes the QLabel path.

Hard line breaks need some care. QTextLayout expects QChar::LineSeparator where a plain string has a newline, so I replace those before the layout. In the remainder, simplified() turns such breaks into spaces, which means that a text of three short paragraphs under a limit of 2 shows the second and third side by side if they fit. In that case nothing is left out, and there are correctly no dots. A single word wider than the label on an earlier line is still clipped at the side, since word wrapping cannot break it.

Rich text is the other special case. A QLabel guesses the format of its text unless it is told that the text is plain, and cutting marked-up text by characters would put tags on the screen. If the format is not Qt::PlainText and Qt::mightBeRichText() says yes, clampedText() returns null and the label draws as it does today. Forcing plain text would be simpler, but it would change what such a string looks like even when it fits.

The custom drawing also has to match the label's look. The colour reaches the label through a style sheet, so I hand the same value to the subclass, which uses it as the pen without relying on how the style sheet affects the palette. QColor::fromRgb ignores alpha, just as the name() in the style sheet does. The painter takes its direction from the text, so a right-to-left script is aligned to the right side, and the label's own alignment() is kept.

A test should give a label a narrow width and a limit of 2, then check that text() still returns the full string and that maximumHeight() still equals twice the line spacing plus 4. Rendering it with a long text should leave the top of the first line intact, and a text that fits should render the same as a plain QLabel with the same font and style sheet. The subclass has no Q_OBJECT macro and needs none, because it adds no signals or slots, and looking it up as a QLabel still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, cards, pills and bars that the profile cards are put together from, so that
  * their look is set in one place. Each function returns a new widget without a parent, which the
- * caller has to place in a layout.
+ * caller has to place in a layout. A label held to a number of lines ends in dots when its plain
+ * text is longer.
  */
 #include "app/widgets/profile/profile_card_parts.h"
 
@@ -12,23 +13,84 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wrapped label that draws at most maxLines lines and ends the last one in dots when text is left
+// out. Only the drawing is shortened: text() stays whole.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(int maxLines, QRgb color) : m_maxLines(maxLines), m_color(QColor::fromRgb(color)) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = clampedText();
+        if (shown.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The lines to draw; null when the text fits or is rich text, which QLabel draws itself.
+    QString clampedText() const
+    {
+        QString full = text();
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(full))
+            return {};
+        // QTextLayout breaks lines at this character, not at '\n'.
+        full.replace(u'\n', QChar(QChar::LineSeparator));
+        const int available = contentsRect().width();
+        QStringList lines;
+        int lastStart = 0;
+        QTextLayout layout(full, font(), this);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < m_maxLines) {
+            line.setLineWidth(available);
+            lastStart = line.textStart();
+            lines.append(full.mid(lastStart, line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        if (!line.isValid())
+            return {};
+        // The last line gets all the remaining text, as the wrapped part alone would fit.
+        lines.last() = fontMetrics().elidedText(full.mid(lastStart).simplified(), Qt::ElideRight, available);
+        return lines.join(u'\n');
+    }
+
+    int m_maxLines;
+    QColor m_color;
+};
+
+} // namespace
 
 namespace ProfileCardParts {
 
 QLabel *text(const QString &text, qreal pointSize, bool bold, QRgb color, int maxLines)
 {
-    auto *label = new QLabel;
+    QLabel *label = maxLines > 0 ? new ClampedLabel(maxLines, color) : new QLabel;
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(QColor::fromRgba(color).name()));
-    // Cuts the text off by height, without dots. With a line spacing of 16, two lines allow 16 * 2
-    // + 4 = 36 pixels. The font must be set before this, as the metrics come from it.
+    // Holds the label to the height of the lines it draws. With a line spacing of 16, two lines
+    // allow 16 * 2 + 4 = 36 pixels. The font must be set before this, as the metrics come from it.
     if (maxLines > 0)
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 4);
     ScriptTexts::setText(label, text);
